The DirectoryWatch tests run everything through one fixed setup: names starting with a dot are skipped, and whatever the first scan reports is thrown away. Several promises of the class therefore go unchecked. Please cover them: telling files from folders in the filter, never filtering a root, stopping a scan early, reporting changes made before watching began, passing over a missing root, watching a folder behind several links once, and the descriptor being readable while something waits. The main walk-through should also cover single files becoming hidden or shown, and the number of folders watched.

The fixture's `watch` takes only a list of roots. It builds the options itself, with a filter that ignores its `bool` argument, and hands the result of the first `watchAll` to a local variable called `ignored`. That suits a table of steps where each one should see only what it caused, but it also fixes what any test in this fixture can ask.

`DirectoryWatch` promises more than that. Its `Options` hold a filter that is told whether a name is a folder, a `goesOn` callback that can end the work early, and a `since` moment that decides which earlier changes are told. The fixture sets only the first of the three, and its filter drops the folder flag. A mistake in how that flag is passed would change nothing in a test that uses this filter.

So the first thing to change is the fixture. I want `watch` to accept options as a second parameter whose default is the dot filter, so that the calls with only roots keep their meaning. The default comes from a small static function, `withoutDots`, which builds the options afresh on each call. That matters because `since` defaults to the current moment, and a shared constant would freeze it at program start.

The first scan's result has to survive as well. I keep it in a member, `atFirst`, which is emptied before each scan. It stays separate from what `changed()` returns, so the steps of the main walk-through still see only their own effects. The alternative is to let the new tests call `DirectoryWatch::create` directly, but then each would repeat the creation, the error check and the first scan, which are exactly what the fixture exists to hold.

For the filter I use a folder named `build` as the root and a filter that matches folders of that name. If roots were put to the filter, nothing would be watched; the test expects two folders, `build` and `build/a`. Writing a file `build/a/build` must then give exactly that path, because it is a file. Making a folder `build/build` with a file in it must give the empty set.

With the present dot filter the same writes could not tell these cases apart. It asks only whether `name` starts with a dot, so `build` passes whether the second argument is true or false. Under the new filter, the file gives `false` and is told, while the folder gives `true` and is skipped. One name with two answers is the smallest input that pins the flag down.

Stopping early needs some care, since I do not want to depend on how often `goesOn` is called for each folder. A callback that counts its own calls would do so. Instead I let it compare `folderCount()` with a bound, over the tree `a/b/c/d`, which has five folders including the root. With a bound of 0 the scan should leave 0 folders watched, and with a bound of 2 it should leave 2. This works because `watch` assigns `watching` before it calls `watchAll`, so the callback always reaches the watch being filled.

The `since` test must not hinge on clock ticks. Folder stamps are coarse, so a file written just before `now()` may carry the same stamp. I therefore shift the moment by an hour each way. With `since` an hour ahead, `atFirst` must be empty; with `since` an hour back, the same freshly made folder and file must leave it not empty. I deliberately do not spell out which paths appear in the second case, because the contract says only that such changes are told, and `Changes::empty()` covers both paths and `areLost`.

Roots that are not there are documented as passed over. A watch on `missing` and `a` should hold one folder, should not claim that the limit was reached, and should report `a/1` when that file is written. I leave open what happens if the missing folder appears later, since the interface makes no promise about it.

Links are followed, with each folder watched once. In the main walk-through, links appear while the watch is running, so I want one case where they exist before the first scan. With `a/b` and two links to `a`, the count must be 3: the root, `a` and `b`. Which of the three names for `a` wins probably depends on the order in which the scan meets them, so after a write to `a/b/1` I check only that exactly one path is told, not which one.

The descriptor matters to any caller that waits in an event loop. A small helper, `isReadable`, calls `poll` with a timeout of zero, in keeping with the fixture's rule that nothing is waited for. It should give false once everything is drained, true after `1` is written, and false again after `changed()` returns `1`. This needs `poll.h`, which fits among the system headers just before `sched.h`.

The main walk-through gains two things. Right after `watch({root.path(), root / "a"})` I check that `folderCount()` is 3. The folders are the root, `a` and `a/b`; `a` counts once although it is both a root and inside one, and `.hidden` is skipped. I do not add a count to every step, because a folder that leaves may stay in the count until a later event arrives, and that would have to be checked first.

The second addition is three steps after `hidden`, which leaves a file `.x` behind. Renaming `.x` to `x` should tell `x` only, renaming it back should again tell `x` only, and removing `.x` should tell nothing. None of them should set `areLost`, because `settle` is concerned with folders that were moved away, and a file has no watch to lose. By the end of these steps `.x` is gone, so the steps that follow start from a state that is at least as clean.

Finally, the comment at the top of the file says that the fixture throws the first result away and speaks of two more tests. Both statements become false, so it has to describe the default filter, the kept result and the wider set of cases. The expectations already in place stay as they are, and the new ones rest on the documented contract rather than on inner details.

@@ -1,16 +1,19 @@
 /*
  * Tests DirectoryWatch by making real changes in a temporary folder and checking what it reports.
- * The fixture creates a watch that skips every name starting with a dot and throws away the result
- * of its first full scan with watchAll. After each change, changed() fills one Changes with drain
- * and then settle and turns its paths into names relative to the root. The main test walks through
- * a table of edits, moves, hidden names, symbolic links and removals in order. Two more tests
- * cover an overflowing event queue and a kernel limit on the number of watches.
+ * The fixture creates a watch that skips every name starting with a dot, unless a test brings other
+ * options, and keeps the result of its first full scan with watchAll apart in atFirst. After each
+ * change, changed() fills one Changes with drain and then settle and turns its paths into names
+ * relative to the root. The main test walks through a table of edits, moves, hidden names, symbolic
+ * links and removals in order. Smaller tests cover the options, unusual roots, links that are there
+ * from the start and the descriptor. The last two cover an overflowing event queue and a kernel
+ * limit on the number of watches.
  */
 #include "platform/files/DirectoryWatch.h"
 
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <sched.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -29,18 +32,20 @@
 /// What happened is in the queue when the call that did it returns: nothing is waited for.
 class DirectoryWatchTest : public testing::Test {
  protected:
-  // The filter ignores its bool argument and matches only names starting with '.'. The steps show
-  // that such an entry, and everything below it, is never reported. Roots may overlap, as when
-  // both root and root/a are watched.
-  void watch(std::vector<std::string> roots) {
-    auto made = DirectoryWatch::create(
-        std::move(roots), {[](std::string_view name, bool) { return name.starts_with('.'); }});
+  // This filter ignores its bool argument and matches only names starting with '.'. The steps show
+  // that such an entry, and everything below it, is never reported.
+  static DirectoryWatch::Options withoutDots() {
+    return {[](std::string_view name, bool) { return name.starts_with('.'); }};
+  }
+  // Roots may overlap, as when both root and root/a are watched.
+  void watch(std::vector<std::string> roots, DirectoryWatch::Options options = withoutDots()) {
+    auto made = DirectoryWatch::create(std::move(roots), std::move(options));
     ASSERT_TRUE(made) << made.error();
     watching = std::move(made).value();
-    // The first watchAll describes files that existed before watching began, so its result is
-    // dropped and each step sees only what it caused.
-    DirectoryWatch::Changes ignored;
-    watching->watchAll(ignored);
+    // The first watchAll may tell what happened before watching began. That is kept apart, so each
+    // step sees only what it caused.
+    atFirst = {};
+    watching->watchAll(atFirst);
   }
   void write(const std::string& name) { std::ofstream(root / name) << "x"; }
   void makeFolders(const std::string& name) { fs::create_directories(root / name); }
@@ -63,8 +68,16 @@
     return names;
   }
 
+  /// Whether there is something to drain, found without waiting.
+  bool isReadable() const {
+    pollfd polled{watching->descriptor(), POLLIN, 0};
+    return ::poll(&polled, 1, 0) == 1;
+  }
+
   test::TemporaryFolder root;
   std::unique_ptr<DirectoryWatch> watching;
+  // What the first watchAll of the most recent watch() told.
+  DirectoryWatch::Changes atFirst;
   // Set by the most recent changed(), so it is checked against the step that just ran.
   bool areLost = false;
 };
@@ -78,6 +91,8 @@
   // into one.
   test::TemporaryFolder outside;
   watch({root.path(), root / "a"});
+  // The root, a and a/b: a counts once although it is a root too, and .hidden is skipped.
+  EXPECT_EQ(watching->folderCount(), 3u);
   const struct {
     const char* what;
     std::function<void()> happens;
@@ -87,6 +102,9 @@
       {"nothing", [] {}, {}},
       {"written", [&] { write("a/b/1"); }, {"a/b/1"}},
       {"hidden", [&] { write(".x"), write(".hidden/x"); }, {}},
+      {"file shown", [&] { fs::rename(root / ".x", root / "x"); }, {"x"}},
+      {"file hidden by name", [&] { fs::rename(root / "x", root / ".x"); }, {"x"}},
+      {"hidden file removed", [&] { fs::remove(root / ".x"); }, {}},
       {"folders with content",
        [&] { makeFolders("c/d/e"), write("c/d/e/1"), makeFolders("c/.git"), write("c/.git/1"); },
        {"c", "c/d", "c/d/e", "c/d/e/1"}},
@@ -124,6 +142,73 @@
   }
 }
 
+// The root has the very name that the filter matches, and is watched all the same.
+TEST_F(DirectoryWatchTest, TheFilterTellsFoldersFromFiles) {
+  makeFolders("build/a");
+  watch({root / "build"},
+        {[](std::string_view name, bool isFolder) { return isFolder && name == "build"; }});
+  EXPECT_EQ(watching->folderCount(), 2u);
+  write("build/a/build");
+  EXPECT_EQ(changed(), Paths{"build/a/build"});
+  makeFolders("build/build");
+  write("build/build/1");
+  EXPECT_EQ(changed(), Paths{});
+}
+
+// Asks for the folders watched so far, so it does not matter how often goesOn is called.
+TEST_F(DirectoryWatchTest, EndsEarlyWhenItShallNotGoOn) {
+  makeFolders("a/b/c/d");
+  for (const std::size_t most : {0u, 2u}) {
+    watch({root.path()}, {.goesOn = [&] { return watching->folderCount() < most; }});
+    EXPECT_EQ(watching->folderCount(), most);
+  }
+}
+
+// An hour to either side keeps the coarse stamps of folders out of it.
+TEST_F(DirectoryWatchTest, TellsWhatChangedSinceAMoment) {
+  makeFolders("a");
+  write("a/1");
+  auto ahead = DirectoryWatch::now();
+  ahead.tv_sec += 3600;
+  watch({root.path()}, {.since = ahead});
+  EXPECT_TRUE(atFirst.empty());
+  auto before = DirectoryWatch::now();
+  before.tv_sec -= 3600;
+  watch({root.path()}, {.since = before});
+  EXPECT_FALSE(atFirst.empty());
+}
+
+TEST_F(DirectoryWatchTest, AMissingRootIsPassedOver) {
+  makeFolders("a");
+  watch({root / "missing", root / "a"});
+  EXPECT_EQ(watching->folderCount(), 1u);
+  EXPECT_FALSE(watching->isLimitReached());
+  write("a/1");
+  EXPECT_EQ(changed(), Paths{"a/1"});
+  EXPECT_FALSE(areLost);
+}
+
+// Which of its names such a folder goes by is left open; that it has one only is not.
+TEST_F(DirectoryWatchTest, AFolderBehindLinksIsWatchedOnce) {
+  makeFolders("a/b");
+  fs::create_directory_symlink(root / "a", root / "link1");
+  fs::create_directory_symlink(root / "a", root / "link2");
+  watch({root.path()});
+  EXPECT_EQ(watching->folderCount(), 3u);
+  write("a/b/1");
+  EXPECT_EQ(changed().size(), 1u);
+}
+
+TEST_F(DirectoryWatchTest, TheDescriptorIsReadableUntilDrained) {
+  watch({root.path()});
+  changed();
+  EXPECT_FALSE(isReadable());
+  write("1");
+  EXPECT_TRUE(isReadable());
+  EXPECT_EQ(changed(), Paths{"1"});
+  EXPECT_FALSE(isReadable());
+}
+
 // Fills the inotify queue past its capacity, then checks that a folder created during the overflow
 // still ends up watched.
 TEST_F(DirectoryWatchTest, AnOverflowingQueueLosesNoFolder) {
